Several sibling-reading tests check how many shapes a load leaves, but not which ones. The damaged-record cases would pass if the reader dropped a sound rectangle and kept another in its place. The three-layer refill test would pass if a layer kept one of its old lines in place of the file's line.

Make these two tests identify the shapes that remain, in their order. Also cover two unreadable records in a row, and an overlong record with a sound record behind it, so that skipping a record and ending the layer are told apart.

The two tests I want to sharpen judge a load by `ShapeCount`, which returns the number of shapes on a layer and says nothing about their geometry. In the damaged-record test every case expects the count 2, whatever was spoilt. In the three-layer test each of the three layers must hold 1 shape. A reader that reaches the right number with the wrong shapes therefore passes both tests.

The damaged-record case is the clearer one. The three rectangles are built with their first corner at `P(i, 0)`, so they start at x = 0, 1 and 2. With `{records[0], unknown, records[2]}`, a correct reader leaves the rectangles that start at x = 0 and x = 2. If it left those at x = 0 and x = 1 instead, `ShapeCount` would still give 2 and the check would pass. With the first corners compared, the expected list is `P(0, 0), P(2, 0)`, the result would be `P(0, 0), P(1, 0)`, and the test fails as it should.

The first corner already tells the rectangles apart, so the fixture needs no change. I add one helper that collects a chosen vertex of every shape on a layer. It works through `GetVertex`, which `CVxShape` declares for all shapes, so the same helper serves rectangles and lines. `ShapesOf` would also give me the shapes, but it returns them in list order, from the last added to the first. The damaged-record test would then have to reverse its expectation. Putting each point in front of the earlier ones gives the order of adding, which reads the same way as the record lists in the case table.

In the case table, the plain number becomes a list of rectangle numbers. The expected count then follows from the size of that list, so the two cannot contradict each other. I keep the count check beside the corner check, because a wrong count is the simpler message to read when a case fails. The rectangle numbers match the record positions only if the writer stores the bottom shape first. `CVxGroupShape` documents that order for its members, and a layer probably behaves the same, since the other tests that address records by position depend on it.

The table also lacks two combinations. The first is two records in a row that have to be skipped, here `shortened` followed by `unknown`, with only rectangle 2 left. Each of them is already skipped alone between two good records, so stepping over both should work too. The second is the overlong record with a good record behind it. At present the overlong record is always last, so the case cannot tell whether the reader ends the layer there or merely skips one record.

For that second case the list is `{records[0], overlong, records[1]}`. The length field says 0xFFF0, which is 65520 bytes and lies far past the layer's data, so the start of the next record cannot be worked out. The expected result is rectangle 0 alone, with the sound record behind the damage lost. A reader that searched on for the next record would leave two rectangles and fail. The comment that says this record is put last has to change with it, and so does the opening comment, which speaks of one spoilt record and two survivors.

In the three-layer test I compare both ends of each line, because the start alone is not enough. The line from the file runs from `(i, 0)` to `(i, 9)`, while the target's old lines start at `(0, 0)`. On layer 0 the start points are therefore equal, and only the end tells the lines apart: `(0, 9)` against `(5, 5)` or `(6, 5)`. I add a trace of the layer number, since the failing layer is otherwise hard to find.

I compare the points exactly, without a tolerance. The coordinates are whole drawing units, and both documents in the three-layer test should use the same default scale, so I expect no rounding. The comparison uses the equality of `LongPoint`, which a vector comparison needs as well. These checks should all hold with the reader as it stands, and no change outside the tests is needed.

@@ -113,6 +113,18 @@
 
 int ShapeCount(CKestraneDoc& doc, int layer) { return static_cast<int>(doc.GetLayer(layer)->GetShapes().GetCount()); }
 
+// The vertex of that index of every shape on the layer, in the order the shapes were added. The
+// list runs from the last added to the first, so each point goes in front of the earlier ones.
+std::vector<LongPoint> VerticesInOrder(CKestraneDoc& doc, int layer, int index) {
+    std::vector<LongPoint> out;
+    for (POSITION pos = doc.GetLayer(layer)->GetShapes().GetHeadPosition(); pos != nullptr;) {
+        LongPoint point;
+        doc.GetLayer(layer)->GetShapes().GetNext(pos)->GetVertex(point, index);
+        out.insert(out.begin(), point);
+    }
+    return out;
+}
+
 // Collects shapes in list order. dynamic_cast also accepts classes derived from Shape. The
 // pointers are the document's own, so they are valid only while the document lives and keeps those
 // shapes.
@@ -340,7 +352,14 @@
     EditFieldNames(target, [&](FieldNames& a) { a.m_fieldNames[0] = "Kept"; });
     ASSERT_TRUE(LoadSibling(target, SaveSibling(source)));
     ASSERT_EQ(target.GetLayerCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ShapeCount(target, i), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShapeCount(target, i), 1);
+        // The target's own lines ended at (5, 5) and (6, 5), so the ends show that the line left
+        // is the file's. On layer 0 the starts alone would not.
+        EXPECT_EQ(VerticesInOrder(target, i, 0), std::vector<LongPoint>{P(i, 0)});
+        EXPECT_EQ(VerticesInOrder(target, i, 1), std::vector<LongPoint>{P(i, 9)});
+    }
     EXPECT_EQ(target.GetLayer(2)->GetName(), CString("C"));
     EXPECT_EQ(target.GetActiveLayerIndex(), 1);
     EXPECT_EQ(target.GetFieldNames().m_fieldNames[0], CString("Kept"));  // field name 1 is not in the file
@@ -603,8 +622,8 @@
 // -- Damaged files ------------------------------------------------------------------------------
 
 TEST_F(SiblingReading, DamagedRecordsAreSkippedOrEndTheLayer) {
-    // Each case spoils a single record out of three and expects the load to succeed with the two
-    // others.
+    // Each case spoils or repeats records and expects the load to succeed with just the rectangles
+    // it names. Rectangle i has its first corner at (i, 0), which tells the three apart.
     CKestraneDoc doc;
     doc.FillNewDocument(true);
     for (int i = 0; i < 3; ++i) Add(doc, 0, Make<CVxRectangle>({P(i, 0), P(i + 8, 0), P(i + 8, 4), P(i, 4)}, CVxRectangle::kCornerKind));
@@ -620,26 +639,32 @@
     Bytes unknown = records[1];
     Put16(unknown, 2 + 4, 0x7777);
     // 0xFFF0 is 65520 bytes, far past the layer's data. No later start can be worked out from such
-    // a length, so this record is put last and the two before it are expected to stay.
+    // a length, so the layer ends here: the records before it stay, any after it are lost.
     Bytes overlong = records[2];
     Put16(overlong, 0, 0xFFF0);
     struct Case {
         const char* name;
         std::vector<Bytes> records;
-        int shapes;
+        std::vector<int> kept;  // the numbers of the rectangles left, in the order of adding
     };
     const Case cases[] = {
-        {"a length shorter than the rectangle's layout", {records[0], shortened, records[2]}, 2},
-        {"an unknown type code", {records[0], unknown, records[2]}, 2},
-        {"a length running past the layer's data", {records[0], records[1], overlong}, 2},
-        {"the same id twice", {records[0], records[0], records[2]}, 2},
+        {"a length shorter than the rectangle's layout", {records[0], shortened, records[2]}, {0, 2}},
+        {"an unknown type code", {records[0], unknown, records[2]}, {0, 2}},
+        {"two skipped records in a row", {shortened, unknown, records[2]}, {2}},
+        {"a length running past the layer's data", {records[0], records[1], overlong}, {0, 1}},
+        {"such a length with a good record after it", {records[0], overlong, records[1]}, {0}},
+        {"the same id twice", {records[0], records[0], records[2]}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CKestraneDoc opened;
         opened.FillNewDocument(true);
         ASSERT_TRUE(LoadSibling(opened, WithRecords(file, c.records)));
-        EXPECT_EQ(ShapeCount(opened, 0), c.shapes);
+        EXPECT_EQ(ShapeCount(opened, 0), static_cast<int>(c.kept.size()));
+        // The count alone would also pass with the wrong rectangle dropped.
+        std::vector<LongPoint> corners;
+        for (int i : c.kept) corners.push_back(P(i, 0));
+        EXPECT_EQ(VerticesInOrder(opened, 0, 0), corners);
     }
 }
 
